Deep-copying or freeing an ODM array or dictionary resolves the same container handles again and again. An array is looked up once for every slot just to step past it, and a second time for every value copied, even when the slots hold only numbers, booleans or nulls. Dictionaries are also looked up more than once for each entry copied, appended or freed. Please cut this repeated handle resolution so that copies and releases of mostly simple containers get cheaper. Results, use counts, entry order, allocation order and behaviour on errors must stay as they are.

The cost sits in how the two tree walks touch their records. `CopyInto` and `FreeTree` both process one slot or one entry per loop iteration, and each iteration starts by calling `Arr` or `Dict` to turn the handle back into a pointer. That call checks the handle's class and resolves it through the heap, so a loop that only moves an eight-byte `ODMValue` spends much of its work on finding the record it already had.

The array branch of `CopyInto` shows it most clearly. It calls `Arr(s)` at the top of each iteration, including the final one that only discovers the end. For every non-empty value that is not a container it then calls `CopyContained` and resolves the destination with `Arr(d)`. For an integer or a real, `CopyContained` does nothing beyond a plain assignment, so both lookups serve a single store.

The array branch of `FreeTree` has the same shape. It resolves the array, reads one slot, overwrites it with `kODMEmpty`, advances the cursor and hands the value to `ReleaseContained`. For the simple kinds there is nothing to give back, so the whole iteration has no effect that matters once the array itself is freed.

The dictionary code repeats itself on a smaller scale. Releasing an entry calls `Dict(cur)` twice, copying one calls `Dict(s)` twice, and `AppendPair` resolves the dictionary two times when there is already a last pair and three times when there is none. `StartCopyWalk` also resolves the dictionary twice in one statement.

The repeated lookups guard against relocation. The rule of this heap is that any allocation may move every block, so a pointer must not be held over one. Resolving a handle, reading a slot or raising a use count does not allocate, however. The right boundary for a fresh lookup is therefore the next operation that could allocate or free, rather than the next slot.

That gives two groups of kinds. Empty, null, integer, real and boolean values carry everything in their payload, so copying is an assignment and releasing is nothing. Strings and atoms are shared by count, so copying one calls `AddUse` and still allocates nothing. Arrays, dictionaries and registered kinds are different: a nested container needs a new record, and a registered kind may run its own copy or free procedure, which can do anything. I express the groups as the predicates `IsPlain` and `IsSharedByCopy`. Both compare against the numbering of the kind constants, so I pin that order with `static_assert`; renumbering the kinds then fails the build instead of quietly miscounting.

For the copy, a helper `CopySharedSlots` resolves source and destination once and copies slots until it meets one that is not shared by count. It hands that slot's index and value back and stores the cursor behind it. `CopyInto` then treats a container or a registered value as it does today. Both pointers live only inside the helper, so neither survives into `NewLike` or a copy procedure.

For the release, I want a narrower run. Dropping the last use of a string frees its record, and I prefer not to assume that a pointer stays good across a free. `TakeSlot` therefore passes over plain values only, and takes out the next value that has something to give back. `FreeTree` releases it after the helper has returned, with no pointer in hand. `TakeFirstPair` does the same job for dictionaries: it unlinks the pair through one resolved `DictRec` and frees the pair last, when that pointer is no longer needed.

An array of length 3 holding 612.0, 792.0 and null, with an empty private slot, makes the saving concrete. Today the copy loop runs five times, since indices 0 to 3 are slots and the fifth pass finds the cursor above the count. That is five calls of `Arr(s)` and three of `Arr(d)`, so eight lookups. With the run it is one of each. The release loop drops from five lookups to one. The copied array is identical in both cases.

A mixed array exercises the stopping rules. Take an integer, a string and an atom with an empty private slot. Copying still raises the use of the string and of the atom once each, and the two array lookups cover all four slots. Releasing takes three: the first call skips the integer and takes the string, the second takes the atom, and the third passes the private slot and reports the end. The present loop needs five. If the array is 1, 2, a nested array and 3, the copy stops at index 2 with the cursor at 3, descends, and resumes at 3 after climbing back.

Some small differences need checking. The copy now also writes empty slots instead of skipping them, which is harmless because the present code already relies on a fresh array reading as empty wherever it skips. The release no longer blanks plain slots before the array is freed. That blanking protects against showing a value already given back, and a plain value is never given back, so the rule still holds for the values it concerns. The private slot at index `count` stays included, because both helpers run while the index is at most `count`.

I considered holding the record pointers across whole loops and refreshing them only after a call that allocates. That would spread the relocation rule through the walks and make it easy to break later. I also considered a bulk `memcpy` of the slots with a second pass for counts. A failure halfway would then leave the partial copy holding uses it never took and children owned by the source, and the cleanup would release them wrongly. Copying in slot order keeps the partial copy consistent at every allocation.

Allocation order is worth preserving exactly, because a failed allocation turns into a limitcheck and a cleanup of the partial copy. In the dictionary branch I only merge the two source lookups around reading the pair. The nested container is still created before the pair, and the value is still released when the pair cannot be had. `AppendPair` does the same stores with one lookup, so entry order and count do not change, and any other code that appends through it gets the cheaper path too.

Tests should pin behaviour rather than speed. Useful cases are an array whose nested container sits first, last and in the private slot, and one with strings and atoms between numbers, checking that uses return to their starting values once the copy and the source are both freed. A registered kind between plain values should see its copy and free procedures called once per value. A copy that fails for lack of storage in the middle of an array should still leave the source intact. The benchmark that frees a request dictionary and an errors array is a natural place to look for the gain, but I have no figures and claim none.

@@ -258,6 +258,19 @@
 
 bool IsContainer(uint32_t kind) { return kind == kODMArray || kind == kODMDict; }
 
+// The two tests below compare against the numbering of the kinds, so its order is pinned here.
+static_assert(kODMEmpty < kODMString && kODMNull < kODMString && kODMInteger < kODMString && kODMReal < kODMString &&
+              kODMBoolean < kODMString);
+static_assert(kODMString < kODMAtom && kODMAtom < kODMArray && kODMArray < kODMDict &&
+              kODMDict < kODMFirstRegisteredKind);
+
+// The payload is the whole value: nothing is counted for it and nothing has to be given back.
+bool IsPlain(uint32_t kind) { return kind < kODMString; }
+
+// A copy for a container is the same value, with a use added for a string or an atom. Nothing is
+// allocated for these kinds, so pointers into the heap stay good while they are copied.
+bool IsSharedByCopy(uint32_t kind) { return kind < kODMArray; }
+
 // A value may be stored when its kind is known and its handle of the kind's class.
 void CheckStorable(const ODMValue& v) {
   if (v.kind < kODMNull || v.kind > g_lib->kindCounter) FatalSystemError(kODMFatalBad);
@@ -337,6 +350,38 @@
   }
 }
 
+// Takes the next value that has something to give back out of an array, from the cursor on; false
+// when the slots are used up. Plain values are passed over where they stand, so a run of them
+// costs a single lookup of the array.
+bool TakeSlot(ODMHandle array, ODMValue* out) {
+  ArrayRec* a = Arr(array);
+  uint32_t i = a->cursor;
+  // The slot at index count is the private one and must be released too.
+  while (i <= a->count && IsPlain(a->slots[i].kind)) ++i;
+  if (i > a->count) return false;
+  *out = a->slots[i];
+  // Emptied before the caller releases the value, so the array never shows a value that has
+  // already been given back.
+  a->slots[i] = ODMValue{kODMEmpty, 0};
+  a->cursor = i + 1;
+  return true;
+}
+
+// Unlinks and frees the first pair of a dictionary; false when there is none. The pair is copied
+// out because its key and value are released after it is gone.
+bool TakeFirstPair(ODMHandle dict, PairRec* out) {
+  DictRec* d = Dict(dict);
+  ODMHandle p = d->first;
+  if (!p) return false;
+  *out = *Pair(p);
+  d->first = out->next;
+  if (!out->next) d->last = kODMNullHandle;
+  --d->count;
+  // Last, so that the dictionary's record is not touched after a block has been freed.
+  ODMFreeObject(p);
+  return true;
+}
+
 // Frees a container that has no parent and all it owns, without recursion:
 // an array's cursor walks its slots, a dictionary gives up its first entry.
 void FreeTree(ODMHandle start) {
@@ -345,16 +390,8 @@
   for (;;) {
     ODMHandle child = kODMNullHandle;
     if (ODMHandleClass(cur) == ODMClass::Array) {
-      for (;;) {
-        ArrayRec* a = Arr(cur);
-        // The test is greater than, not equal, because the slot at index count is the private one
-        // and must be released too.
-        if (a->cursor > a->count) break;
-        ODMValue v = a->slots[a->cursor];
-        // Emptied before the release, so the array never shows a value that has already been given
-        // back.
-        a->slots[a->cursor] = ODMValue{kODMEmpty, 0};
-        ++a->cursor;
+      ODMValue v;
+      while (TakeSlot(cur, &v)) {
         if (IsContainer(v.kind)) {
           child = v.payload;
           break;
@@ -362,17 +399,8 @@
         ReleaseContained(v);
       }
     } else {
-      for (;;) {
-        DictRec* d = Dict(cur);
-        ODMHandle p = d->first;
-        if (!p) break;
-        // Copied out because the pair is unlinked and freed before its key and value are released.
-        PairRec pr = *Pair(p);
-        d = Dict(cur);
-        d->first = pr.next;
-        if (!pr.next) d->last = kODMNullHandle;
-        --d->count;
-        ODMFreeObject(p);
+      PairRec pr;
+      while (TakeFirstPair(cur, &pr)) {
         DropAtomUse(pr.key);
         ODMValue v{pr.kind, pr.payload};
         if (IsContainer(v.kind)) {
@@ -439,22 +467,43 @@
   if (ODMHandleClass(h) == ODMClass::Array) {
     Arr(h)->cursor = 0;
   } else {
-    Dict(h)->copyCursor = Dict(h)->first;
+    DictRec* d = Dict(h);
+    d->copyCursor = d->first;
   }
 }
 
 // The pair must arrive with a null next, since it becomes the end of the chain.
 void AppendPair(ODMHandle dict, ODMHandle pair) {
+  // Nothing is allocated here, so one lookup of the dictionary serves the whole append.
   DictRec* d = Dict(dict);
-  ODMHandle last = d->last;
-  if (last) {
-    Pair(last)->next = pair;
+  if (d->last) {
+    Pair(d->last)->next = pair;
   } else {
-    Dict(dict)->first = pair;
-  }
-  d = Dict(dict);
+    d->first = pair;
+  }
   d->last = pair;
   ++d->count;
+}
+
+// Copies the slots of the array src, from its cursor on, into the same slots of dst, up to the
+// first value that takes more than a count. That value and its index are handed to the caller;
+// false when the slots are used up, the private one included. Both arrays are looked up once for
+// the whole run.
+bool CopySharedSlots(ODMHandle src, ODMHandle dst, uint32_t* index, ODMValue* value) {
+  ArrayRec* from = Arr(src);
+  ArrayRec* to = Arr(dst);
+  uint32_t i = from->cursor;
+  for (; i <= from->count && IsSharedByCopy(from->slots[i].kind); ++i) {
+    ODMValue v = from->slots[i];
+    if (!IsPlain(v.kind)) AddUse(v.payload);
+    to->slots[i] = v;
+  }
+  if (i > from->count) return false;
+  // Advanced before any descent, so the walk resumes at the following slot when it comes back.
+  from->cursor = i + 1;
+  *index = i;
+  *value = from->slots[i];
+  return true;
 }
 
 // Copies src's contents into the empty container dst, without recursion.
@@ -464,14 +513,10 @@
   for (;;) {
     bool descended = false;
     if (ODMHandleClass(s) == ODMClass::Array) {
-      for (;;) {
-        ArrayRec* a = Arr(s);
-        if (a->cursor > a->count) break;
-        // Advanced before any descent, so the walk resumes at the following slot when it comes
-        // back.
-        uint32_t i = a->cursor++;
-        ODMValue v = a->slots[i];
-        if (v.kind == kODMEmpty) continue;
+      uint32_t i;
+      ODMValue v;
+      // Only containers and registered kinds arrive here.
+      while (CopySharedSlots(s, d, &i, &v)) {
         if (IsContainer(v.kind)) {
           ODMHandle c = NewLike(v.payload);
           Arr(d)->slots[i] = ODMValue{v.kind, c};
@@ -490,10 +535,12 @@
       }
     } else {
       for (;;) {
-        ODMHandle p = Dict(s)->copyCursor;
+        DictRec* from = Dict(s);
+        ODMHandle p = from->copyCursor;
         if (!p) break;
         PairRec pr = *Pair(p);
-        Dict(s)->copyCursor = pr.next;
+        // Still good, as nothing has been allocated since the lookup; it is not used further down.
+        from->copyCursor = pr.next;
         ODMValue v{pr.kind, pr.payload}, copy;
         if (IsContainer(v.kind)) {
           copy = ODMValue{v.kind, NewLike(v.payload)};
